Template settings of WidgetButton, the two reward particle widgets and UiViewSettings are applied only after the component has woken, and a rejected value leaves a default-valued component on the object. Settings should be in place before waking, and rejected ones should leave no such component behind.

The functions registered for WidgetButton, WidgetRewardCurrencyParticles, WidgetRewardResourcesParticles and UiViewSettings call go.AddComponent first and read the settings afterwards. AddComponent runs Awake before it returns, so Awake sees the constructor's values and not the template's. The contract of SceneComponents says that settings are read before the component wakes, and components registered with a field list already follow it. The same order causes a second problem: when a value is refused, the exception leaves the function with the component already attached to the object.

Take UiViewSettings with "Pooling": false. At present Awake runs while Pooling is still true, and false arrives later; with the new order Pooling is false when Awake runs. With "PreloadCount": 2.5 the loop throws a FormatException in both cases. Today the object is left with a UiViewSettings whose PreloadCount is its initial 0, whereas afterwards it has none. A WidgetButton with "TextSizeLower": "T31" behaves in the same way, because that name is not among the sizes.

I create each component with std::make_unique, fill it in, and hand it to go.AttachComponent as the last step. Awake runs there, and if reading throws, the unique_ptr releases the component. The button's sizes still fall back to its own initial values, because the object exists before r.Enum is called. Parsing into local variables before AddComponent would cure the leftover component but not the order of Awake, and it would repeat the defaults outside the classes. The particles reader can keep taking a pointer, so both widgets pass widget.get() to it.

The messages and accepted values do not change. None of these classes declares an Awake of its own, so the difference a caller notices today is probably limited to the failure case. A test should load an object with a bad PreloadCount and one with an unknown button size, expect the FormatException, and check that GetComponent returns null. It should also check that valid settings still arrive, and that a WidgetButton naming just one size keeps its default for the other.

@@ -69,9 +69,12 @@
         // The component is created before its settings are read because its own initial values
         // serve as the fallbacks below. Settings with only "TextSizeLower": "T30" change the lower
         // size and leave the upper one as the class set it.
-        auto* button = go.AddComponent<SystemUi::WidgetButton>();
+        // It is attached last: Awake runs there and has to see the settings, and a bad value must
+        // not leave a half-read button on the object.
+        auto button = std::make_unique<SystemUi::WidgetButton>();
         button->_textSizeLower = r.Enum("TextSizeLower", button->_textSizeLower, sizes);
         button->_textSizeUpper = r.Enum("TextSizeUpper", button->_textSizeUpper, sizes);
+        go.AttachComponent(std::move(button));
     });
     platform::SceneComponents::Register<SystemUi::WidgetButtonStandard>("WidgetButtonStandard");
     platform::SceneComponents::Register<SystemUi::ButtonMarker>("ButtonMarker");
@@ -125,16 +128,21 @@
                                                                                 const std::string& place) {
         // The reader's widget parameter is auto, so one lambda serves both particle classes; each
         // only needs a _effect member that takes a string.
-        particles(go.AddComponent<::Ui::WidgetRewardCurrencyParticles>(), s, place);
+        // As with the button, the widget is attached once its settings are read.
+        auto widget = std::make_unique<::Ui::WidgetRewardCurrencyParticles>();
+        particles(widget.get(), s, place);
+        go.AttachComponent(std::move(widget));
     });
     platform::SceneComponents::Add("WidgetRewardResourcesParticles", [particles](platform::GameObject& go, const platform::SceneComponents::Settings& s,
                                                                                  const std::string& place) {
-        particles(go.AddComponent<::Ui::WidgetRewardResourcesParticles>(), s, place);
+        auto widget = std::make_unique<::Ui::WidgetRewardResourcesParticles>();
+        particles(widget.get(), s, place);
+        go.AttachComponent(std::move(widget));
     });
     platform::SceneComponents::Add("UiViewSettings", [](platform::GameObject& go, const platform::SceneComponents::Settings& s,
                                                         const std::string& place) {
         // Members left out of the template keep the values the component was created with.
-        auto* settings = go.AddComponent<Core::Client::Ui::UiViewSettings>();
+        auto settings = std::make_unique<Core::Client::Ui::UiViewSettings>();
         for (auto it = s.begin(); it != s.end(); ++it) {
             // Kinds are strict here as well: "Pooling": 1 is not a boolean and throws, as does
             // "PreloadCount": 2.5, while "PreloadCount": 2 is taken.
@@ -142,6 +150,7 @@
             else if (it.key() == "PreloadCount" && it->is_number_integer()) settings->PreloadCount = it->get<int>();
             else throw platform::FormatException(place + "." + it.key() + ": unknown member or wrong kind");
         }
+        go.AttachComponent(std::move(settings));
     });
 }
 
